When a driving scene is built, the main camera is placed at a fixed point near the world origin, looking straight ahead, whatever level is played and wherever its bus starts. Until something else moves the camera, the view and the audio listener have nothing to do with the bus. The camera should start behind and above the played level's spawn pose, facing the bus, and clear of rising ground behind it.

`buildCamera` sets the camera to (0, 10, -20) and never gives it a rotation, so each level opens from the same spot. The function receives only the scene and the rig reference, so it has no way to know where the bus begins. The rig probably takes the camera over once the level setup runs. Until then, and for any smoothing that begins from the current pose, the starting point is unrelated to the level. The audio listener is on the same object, so it starts in the wrong place too.

The builder already has what is needed: `manager.spawnP` holds a position and rotation for each level, and the entry at `levelNo - 1` belongs to the level being played. I pass that pose and the level's layout into `buildCamera`. Moving the camera from the builder afterwards would also work, but it would split the setup of one object over two places. Copying the rig's own view distances would tie this code to settings that belong to the rig, so I keep the present 10 up and 20 back and apply them relative to the bus. The offset is turned by the spawn rotation, so it stays behind the bus for any heading.

The position alone is not enough. With a 55 degree field of view, a level camera 10 above and 20 behind sees the start point about 26.6 degrees below its axis, right at the lower edge of the picture. I therefore aim the camera with `lookAt` at a point 2 above the spawn position. The eye is always 20 away horizontally, so the view direction can never become vertical.

Take a spawn at (300, 12, 450) with heading 0. Today the camera stands at (0, 10, -20), more than 550 away from the bus. With the new lines it stands at (300, 22, 430) and looks at (300, 14, 450). If the ground at x = 300, z = 430 is 25 high, an eye at 22 would be buried, so it is raised to 27, which is 2 above the ground. For that check I use `naturalHeight` on the layout's terrain, which the builder already uses for spawn heights. A physics raycast would depend on colliders, and the level objects are still inactive while the scene is being built. The natural height may differ a little from the finished ground near a road, which the clearance should normally absorb, though that is worth checking on the real levels.

A test should build the scene for a level whose spawn is far from the origin and has a turned heading, then check before the first frame that the main camera is 20 behind the spawn pose horizontally and that its forward vector points at the bus. A second case should put a hill behind the spawn and check that the camera is at least 2 above the natural ground. The lens values next to the placement stay at 55 and 900, and the rig still comes back through `rigOut`.

@@ -51,13 +51,31 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The camera's first place, in metres from the bus's start and turned with it: 10 up, 20 behind.
+const Vec3 kOpeningOffset{0, 10, -20};
+constexpr float kOpeningClearance = 2.0f;  // least height of that place above the ground
+constexpr float kOpeningAimHeight = 2.0f;  // the point looked at, above the bus's start
+
+// Where the camera stands before anything else moves it. A hill behind the bus lifts the place
+// instead of burying it. The layout answers for the ground, since the level's colliders are not
+// active while the scene is being built.
+Vec3 openingEye(const VehicleManager::SpawnPose& start, const LevelLayout& layout) {
+    Vec3 eye = start.position + start.rotation * kOpeningOffset;
+    const float ground = naturalHeight(layout.terrain, eye.x, eye.z);
+    eye.y = std::max(eye.y, ground + kOpeningClearance);
+    return eye;
+}
+
+// The camera starts behind the bus's start pose `start` in the level of `layout`, facing the bus.
 // Hands the rig back through `rigOut`, since the caller needs that component rather than the
 // object. Both hooks capture the scene pointer and look their service up on each call, so neither
 // service has to exist while the camera is being built.
-GameObject& buildCamera(engine::Scene& s, engine::VehicleCameraRig*& rigOut) {
+GameObject& buildCamera(engine::Scene& s, const VehicleManager::SpawnPose& start,
+                        const LevelLayout& layout, engine::VehicleCameraRig*& rigOut) {
     GameObject& cam = s.CreateGameObject("Main Camera");
     cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 10, -20});
+    cam.transform().setPosition(openingEye(start, layout));
+    cam.transform().lookAt(start.position + Vec3(0, kOpeningAimHeight, 0));
     auto& c = cam.AddComponent<engine::Camera>();
     c.fieldOfViewDeg = 55;
     c.farClip = 900;
@@ -163,7 +181,8 @@
     const BusParts& chosen = buses[size_t(busNo - 1)];
 
     engine::VehicleCameraRig* rig = nullptr;
-    buildCamera(s, rig);
+    // Needs the spawn poses filled in above: the camera starts behind the bus of the played level.
+    buildCamera(s, manager.spawnP[size_t(levelNo - 1)], layouts[size_t(levelNo - 1)], rig);
 
     GameplayHud hud = buildGameplayHud(s, input, manager);
     auto& meter = hud.speedText->gameObject().AddComponent<SpeedMeter>();
